The analytics drawer tests say little about the numbers the drawer shows once the store holds blocks. A drawer that counted the wrong days, ignored the goal or kept stale figures after a block is ticked off could still pass. Extend the tests so that the Trends cards are checked as a block is added, completed and removed, and as the range, goal and day start change. Also check that renaming, batching, removing and template updates rebuild the report once, and that the filled Month and Year tabs show no empty title.

The comment at the top of the file promises the tab and range switches, the goal row, the moments at which the report is rebuilt, and what each tab shows. It does not promise that the figures on the cards are right for a known set of blocks. That is the part a user actually reads, so I want the tests to cover it and the comment to say so.

The gap matters because a rebuild count and a correct number are different things. The drawer can rebuild at the right moment and still read the wrong window, compare against an old goal or group blocks by the wrong day. A counter such as reportBuilds() does not notice any of that. The new tests therefore use very small stores, where the expected figure can be worked out by hand.

The cards need a reader that returns one figure by its title. cardFigure() walks the ComparisonStatCard children and returns the value and the unit, so the Planned Hours card gives a string like "1.5 hrs". It leaves out the delta on purpose, because these tests are about the present period. Whether a card shows a comparison depends on the period before, and I do not want the new checks tied to that. An unknown title gives an empty string, which fails a QCOMPARE with a readable message.

For rebuilds, I want the kinds of change that TaskManager distinguishes. updateTask() returns true only when it changed the stored task, and the store publishes nothing for an operation that leaves every task as it was. So renaming "Email" to "Mail" must take reportBuilds() from 1 to 2, and sending the stored copy back must leave it at 2.

Batches deserve their own check, because a drawer that rebuilt for each task would be slow when many change together. Two blocks are added inside a TaskManager::Batch scope. Inside the scope the count must still be 2, since the store publishes at the end of the outermost batch, and after it the count must be 3. I use only additions in the batch, so the expectation does not depend on which of the store's signals the drawer listens to.

Removing the task brings the count to 4. Adding a template brings it to 5, and updating that template under a new name brings it to 6. The same Template object is passed to addTemplate() and updateTemplate(), so the second call finds the entry by its id. I leave out writing a setting with the value it already has, because whether the settings store announces that still has to be checked.

The range test places one completed block 5, 20 and 60 days before the fixture's date. Pressing the segments in turn should then count 1, 2 and 3 blocks, because each longer range takes in one more. For the 30 day segment, for example, report().current.plannedBlocks must be 2 and the Completions card must read "2 done". Checking both the report and the card means that a mistake between the two is caught as well.

I keep those distances well away from the edges of the windows. A block exactly 7 or 30 days back would depend on whether today is part of the range, which is a question for the tests of the report itself. With 5, 20 and 60 the answer is the same under either reading. The picker is looked up afresh before each press, since the drawer rebuilds its content on each redraw and an older pointer may be dead.

The goal test ties the steppers to their visible effect. With a goal of 1.5 hours, yesterday's completed block of 120 minutes meets it, so Goal Days Met reads "1/7 days". Two presses of plus raise the goal to 2.5, and the same block falls short, so the card must read "0/7 days". I assert nothing at the goal of 2.0 in between, where the block would equal the goal exactly.

The day start test uses two completed blocks on 14 July, at 2:00 and at 12:00. With a day start of 0 minutes both belong to the same day, and Active Days reads "1 of 7". After writing 240 minutes the day begins at 4:00, so the 2:00 block moves to 13 July and the card reads "2 of 7". Completions must stay "2 done" throughout, because moving a block to another day must not drop it or count it twice.

I write the 0 explicitly instead of trusting the setting's default. Both days also lie well inside the last week, so the shifted block cannot leave the window. If it could, a change in the figure would have two possible causes, and the test would no longer say which one it had seen.

The last new test follows a single block of 90 minutes through its life. When it is added open, Planned Hours reads "1.5 hrs", Completions "0 done" and Follow-Through "0 %". When the stored task is replaced by a completed copy, Completions becomes "1 done" and Follow-Through "100 %". A single block makes the percentage unambiguous, since weighting by count and weighting by hours give the same result. Removing the block must bring back the title "No blocks in the last 7 days".

The filled Month and Year checks compare the subtitle and look at the legend. They do not look at emptyTitle beside those checks, so a tab that showed its empty state over real blocks would go unnoticed there. One more line after each subtitle check closes that. For the filled fixture the list of emptyTitle labels must be empty on both tabs.

I prefer these separate, small tests over adding exact figures to the large filled fixture. Numbers derived from a generated month are hard to verify by reading, and any change to its pattern would alter them all at once. The existing checks stay as they are, and the program itself does not change. What remains an inference is how the cards are calculated internally, so I choose inputs for which the plausible definitions of each figure agree.

@@ -1,5 +1,6 @@
 // The analytics drawer over a small store: the tab and range switches, the
-// goal row, when the report is rebuilt, and what each tab shows. Pictures of
+// goal row, when the report is rebuilt, what each tab shows, and how the
+// figures on the Trends cards follow the store and the settings. Pictures of
 // the three tabs for a fixture month go to <build>/tests/analytics/drawer/artifacts.
 #include "analytics/drawer/AnalyticsDrawerView.h"
 #include "analytics/drawer/AnalyticsPieces.h"
@@ -133,6 +134,17 @@
     return out;
 }
 
+// The value and unit of the card with this title, without its delta; empty when there is none.
+QString cardFigure(const QWidget* root, const QString& title)
+{
+    for (const ComparisonStatCard* card : root->findChildren<ComparisonStatCard*>()) {
+        const auto& c = card->card();
+        if (c.title == title)
+            return c.value + u' ' + c.unit;
+    }
+    return QString();
+}
+
 // The whole scrolled column, not only the part the window shows.
 void savePicture(AnalyticsDrawerView& view, const QString& name)
 {
@@ -188,6 +200,40 @@
         view.setSelectedTab(AnalyticsDrawerView::AnalyticsTab::year);
         settings::use24HourClock.write(f.defaults, true);
         QCOMPARE(view.reportBuilds(), 4);
+    }
+
+    // One rebuild for each change that is published, however many tasks it holds.
+    void rebuildsOncePerStoreChange()
+    {
+        Fixture f;
+        Task task = block(now.date(), 10, 60, QStringLiteral("Email"), QStringLiteral("📧"), false);
+        f.tasks.addTask(task);
+        AnalyticsDrawerView& view = f.open();
+        view.show();
+        QCOMPARE(view.reportBuilds(), 1);
+        task.title = QStringLiteral("Mail");
+        QVERIFY(f.tasks.updateTask(task));
+        QCOMPARE(view.reportBuilds(), 2);
+        // The stored task written back as it is changes nothing.
+        const Task stored = *f.tasks.task(task.id);
+        QVERIFY(!f.tasks.updateTask(stored));
+        QCOMPARE(view.reportBuilds(), 2);
+        {
+            TaskManager::Batch batch(f.tasks);
+            f.tasks.addTask(block(now.date(), 11, 30, QStringLiteral("One"), QStringLiteral("✨"), false));
+            f.tasks.addTask(block(now.date(), 12, 30, QStringLiteral("Two"), QStringLiteral("✨"), false));
+            QCOMPARE(view.reportBuilds(), 2);
+        }
+        QCOMPARE(view.reportBuilds(), 3);
+        f.tasks.removeTasks({ task.id });
+        QCOMPARE(view.reportBuilds(), 4);
+        Template routine;
+        routine.name = QStringLiteral("Morning");
+        f.templates.addTemplate(routine);
+        QCOMPARE(view.reportBuilds(), 5);
+        routine.name = QStringLiteral("Evening");
+        f.templates.updateTemplate(routine);
+        QCOMPARE(view.reportBuilds(), 6);
     }
 
     void tabSwitch()
@@ -259,6 +305,24 @@
         QCOMPARE(view.content()->findChild<AnalyticsRangePicker*>()->segments()->selectedIndex(), pressed);
     }
 
+    // Each longer range takes in one block more. The blocks lie well inside their ranges, so the
+    // exact first day of a range does not matter here.
+    void rangeDecidesTheBlocksCounted()
+    {
+        Fixture f;
+        for (const int daysAgo : { 5, 20, 60 })
+            f.tasks.addTask(block(
+                now.date().addDays(-daysAgo), 10, 60, QStringLiteral("Writing"), QStringLiteral("✍️"), true));
+        AnalyticsDrawerView& view = f.open();
+        view.show();
+        for (int i = 0; i < 3; ++i) {
+            view.content()->findChild<AnalyticsRangePicker*>()->segments()->button(i)->click();
+            QCOMPARE(int(view.report().current.plannedBlocks), i + 1);
+            QCOMPARE(
+                cardFigure(view.content(), QStringLiteral("Completions")), QStringLiteral("%1 done").arg(i + 1));
+        }
+    }
+
     // Walks the goal to both ends. One step down from 0.7 would give 0.2 and stops at 0.5, where
     // the minus button goes dead.
     void goalRow()
@@ -288,6 +352,58 @@
         QCOMPARE(settings::dailyHourGoal.read(f.defaults), 16.0);
     }
 
+    // Two hours yesterday meet a goal of 1.5 hours and fall short of 2.5.
+    void goalDecidesTheDaysMet()
+    {
+        Fixture f;
+        settings::dailyHourGoal.write(f.defaults, 1.5);
+        f.tasks.addTask(
+            block(now.date().addDays(-1), 9, 120, QStringLiteral("Writing"), QStringLiteral("✍️"), true));
+        AnalyticsDrawerView& view = f.open();
+        view.show();
+        QCOMPARE(cardFigure(view.content(), QStringLiteral("Goal Days Met")), QStringLiteral("1/7 days"));
+        for (int i = 0; i < 2; ++i)
+            view.content()->findChild<GoalSettingRow*>()->plusButton()->click();
+        QCOMPARE(view.report().dailyGoal, 2.5);
+        QCOMPARE(cardFigure(view.content(), QStringLiteral("Goal Days Met")), QStringLiteral("0/7 days"));
+    }
+
+    // With the day starting at 4:00, a block at 2:00 belongs to the day before.
+    void dayStartMovesNightBlocks()
+    {
+        Fixture f;
+        settings::dayStartMinutes.write(f.defaults, 0);
+        for (const int hour : { 2, 12 })
+            f.tasks.addTask(
+                block(QDate(2026, 7, 14), hour, 60, QStringLiteral("Writing"), QStringLiteral("✍️"), true));
+        AnalyticsDrawerView& view = f.open();
+        view.show();
+        QCOMPARE(cardFigure(view.content(), QStringLiteral("Active Days")), QStringLiteral("1 of 7"));
+        QCOMPARE(cardFigure(view.content(), QStringLiteral("Completions")), QStringLiteral("2 done"));
+        settings::dayStartMinutes.write(f.defaults, 240);
+        QCOMPARE(cardFigure(view.content(), QStringLiteral("Active Days")), QStringLiteral("2 of 7"));
+        QCOMPARE(cardFigure(view.content(), QStringLiteral("Completions")), QStringLiteral("2 done"));
+    }
+
+    // One block added open, then completed, then removed, with the drawer on screen throughout.
+    void cardsFollowABlock()
+    {
+        Fixture f;
+        AnalyticsDrawerView& view = f.open();
+        view.show();
+        Task task = block(now.date().addDays(-1), 9, 90, QStringLiteral("Writing"), QStringLiteral("✍️"), false);
+        f.tasks.addTask(task);
+        QCOMPARE(cardFigure(view.content(), QStringLiteral("Planned Hours")), QStringLiteral("1.5 hrs"));
+        QCOMPARE(cardFigure(view.content(), QStringLiteral("Completions")), QStringLiteral("0 done"));
+        QCOMPARE(cardFigure(view.content(), QStringLiteral("Follow-Through")), QStringLiteral("0 %"));
+        task.isCompleted = true;
+        QVERIFY(f.tasks.updateTask(task));
+        QCOMPARE(cardFigure(view.content(), QStringLiteral("Completions")), QStringLiteral("1 done"));
+        QCOMPARE(cardFigure(view.content(), QStringLiteral("Follow-Through")), QStringLiteral("100 %"));
+        f.tasks.removeTasks({ task.id });
+        QCOMPARE(labels(view.content(), QStringLiteral("emptyTitle")), QStringList { "No blocks in the last 7 days" });
+    }
+
     void emptyStore()
     {
         Fixture f;
@@ -329,12 +445,14 @@
         view.setSelectedTab(AnalyticsDrawerView::AnalyticsTab::month);
         QCOMPARE(labels(view.content(), QStringLiteral("periodSubtitle")),
             QStringList { "Day 15 of 31 · compared with June 2026" });
+        QVERIFY(labels(view.content(), QStringLiteral("emptyTitle")).isEmpty());
         // June has blocks, so there is an average to draw and a legend to name it.
         QCOMPARE(labels(view.content(), QStringLiteral("legend")), QStringList { "Avg Jun" });
         QVERIFY(labels(view.content(), QStringLiteral("cardTitle")).contains(QStringLiteral("Top Tasks This Month")));
         view.setSelectedTab(AnalyticsDrawerView::AnalyticsTab::year);
         QCOMPARE(labels(view.content(), QStringLiteral("periodSubtitle")),
             QStringList { "Year in review · compared with 2025" });
+        QVERIFY(labels(view.content(), QStringLiteral("emptyTitle")).isEmpty());
         // No block last year: no reference line.
         QVERIFY(labels(view.content(), QStringLiteral("legend")).isEmpty());
     }
